Looking up a section does more work than its answer needs. The last start tag and the last end tag of a document decide where a section lies, yet the lookup goes through the whole document even when both stand near its end. When the document is fetched for a single section, the section's lines are also copied out of a document that is then thrown away. A lookup should look no further than its answer requires, and a fetched document should give up its lines without a copy. Section positions, returned lines and errors must stay as they are.

I start with what is not broken. The sections returned today are correct, and I find no input for which these lines give a wrong result. The defect is wasted work: the rule says that the last tag of each kind wins, but the scan runs in the direction that learns the winner latest.

FindSection builds two tag strings and walks from index 0 to the end, testing each line against both. Its own comment says that a later match overwrites an earlier one. A match found on the way is therefore provisional until the last line has been read. The span overload has the same forward loop, except that it skips lines that do not begin with "[" and compares through IsTag instead of through built strings.

The cure follows from the rule itself. If I scan from the last line towards the first, the first start tag I meet is the last one in the document, and the same holds for the end tag. Once I have both, no earlier line can change the answer, so the loop can stop. Each index has to be set only while it is still negative, because otherwise an earlier tag would overwrite the later one that must win.

Take the six lines "[DECK]", "x", "[/DECK]", "[CARDS]", "y", "[/CARDS]" and the name "CARDS". Today FindSection makes two comparisons on each of the six lines and ends with start 3 and end 5. Scanning backwards, index 5 gives the end tag, index 4 is skipped because "y" does not begin with "[", and index 3 gives the start tag. The loop stops there with the same 3 and 5, and indexes 0 to 2 are never read.

Repeated tags need the most care. For "[A]", "x", "[A]", "y", "[/A]" and the name "A", the forward scan sets start to 0 and then overwrites it with 2, while end becomes 4. The backward scan finds 4 and then 2, and stops before it reaches index 0. Both give the single line "y". In the opposite case, "[/A]", "x", "[A]", both directions give start 2 and end 0, and the range condition turns that into an empty section.

It is tempting to stop even sooner. If a start tag turns up before any end tag on the way back, the section is bound to be empty, so a pure reader could give up at once. I don't do that, because FindSection returns the two indexes themselves, and both the card description code and the reading additions call it directly. They should keep getting the real end index and not a -1 that only means the scan gave up. So the loop ends only when both tags are known or the lines run out, and a missing tag still costs a full pass, which is unavoidable.

I could reverse the two loops separately, but then the order, the stop condition and the guards on the indexes would have to agree in two places. Apart from the skipped lines and the way the tags are compared, the loops differ only in whether an element is a std::string or a std::string_view, and the former converts to the latter without copying text. One small function template, LastTags, can serve both and return a SectionPlace. FindSection becomes a call to it, and the span overload takes its indexes from the same result. FindSection's definition moves below IsTag for this, which is safe for the overload above it because the header already declares FindSection.

With the shared scan, FindSection no longer builds the tag strings and compares through IsTag. That is the same test: the size must match, the last character must be "]", and the prefix and the name must match byte for byte. Skipping lines that are empty or don't begin with "[" loses nothing, since both prefixes begin with that character. This also holds for an empty name, where the tags are "[]" and "[/]".

The second piece of waste is in the SectionSources overload. Apart from the held reading, it passes the temporary from SourceLines to the overload that takes a const Lines&, and that overload can only copy the lines it returns. The temporary is destroyed right after. If I keep the document in a local variable, I can find the section in it and build the result from move iterators, which needs the iterator header. The range condition is the same as in the span overload, so a missing or reversed pair of tags still gives an empty result.

The held reading must not go the same way. It belongs to the caller and is reached through a pointer to const Lines, so its branch stays first and keeps reading in place. Nothing is moved out of a document that someone else still holds. Errors don't change either: SourceLines is still called with the same arguments before any search begins, so a missing selection or an unreadable file fails just as it does now.

Tests should pin the results rather than the number of lines read. I want FindSection and the span overload checked on the same documents: repeated start tags, repeated end tags, a missing tag of each kind, tags in reverse order, tags on adjacent lines, and an empty document, where the unsigned counter must not wrap. For the SectionSources overload, one test should compare a section read from a file with the same section read from lines in memory, and another should confirm that a held reading is unchanged after a section has been taken from it.

@@ -1,12 +1,16 @@
 /*
  * Finds named sections among a document's lines, and fetches the documents those sections are read
- * from. FindSection scans every line and keeps the last start tag and the last end tag it meets.
+ * from. The lines are scanned from the last to the first, and the scan stops once it has the last
+ * start tag and the last end tag. Each tag is compared in place, without building the tag strings.
  * SectionReader then returns only the lines strictly between them. The span overload does the same
- * over views, comparing each tag in place without building the tag strings. SourceLines picks a
- * document by a selector code, and the SectionSources overload of SectionReader reads a held
- * reading in place rather than through a copy.
+ * over views. SourceLines picks a document by a selector code. The SectionSources overload of
+ * SectionReader reads a held reading in place rather than through a copy, and moves the section's
+ * lines out of a document that it fetched itself.
  */
 #include "srml/SectionReader.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/AppError.h"
 #include "base/AppFolder.h"
@@ -17,19 +21,6 @@
 std::string StartTag(std::string_view name) { return "[" + std::string(name) + "]"; }
 
 std::string EndTag(std::string_view name) { return "[/" + std::string(name) + "]"; }
-
-SectionPlace FindSection(const Lines& document, std::string_view name) {
-  const std::string start_tag = StartTag(name);
-  const std::string end_tag = EndTag(name);
-  SectionPlace place;
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    // Both tags are tested on every line, and a later match overwrites an earlier one, so the last
-    // tag of each kind wins.
-    if (document[i] == start_tag) place.start = static_cast<std::ptrdiff_t>(i);
-    if (document[i] == end_tag) place.end = static_cast<std::ptrdiff_t>(i);
-  }
-  return place;
-}
 
 SectionLines SectionReader(const Lines& document, std::string_view name) {
   const SectionPlace place = FindSection(document, name);
@@ -47,21 +38,35 @@
          line.substr(0, prefix.size()) == prefix && line.substr(prefix.size(), name.size()) == name;
 }
 
+// The last start tag and the last end tag of `document`, whose lines are strings or views. The
+// scan runs backwards, so the first match of each kind is the one that wins, and it stops as soon
+// as both are known.
+template <typename Document>
+SectionPlace LastTags(const Document& document, std::string_view name) {
+  SectionPlace place;
+  for (std::size_t i = document.size(); i > 0 && (place.start < 0 || place.end < 0); --i) {
+    const std::string_view line = document[i - 1];
+    // Lines that cannot be a tag are skipped before either comparison.
+    if (line.empty() || line[0] != '[') continue;
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i - 1);
+    if (place.start < 0 && IsTag(line, "[", name)) place.start = index;
+    if (place.end < 0 && IsTag(line, "[/", name)) place.end = index;
+  }
+  return place;
+}
+
 }  // namespace
+
+SectionPlace FindSection(const Lines& document, std::string_view name) {
+  return LastTags(document, name);
+}
 
 std::span<const std::string_view> SectionReader(std::span<const std::string_view> document,
                                                 std::string_view name) {
-  std::ptrdiff_t start = -1, end = -1;
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    const std::string_view line = document[i];
-    // Lines that cannot be a tag are skipped before either comparison.
-    if (line.empty() || line[0] != '[') continue;
-    if (IsTag(line, "[", name)) start = static_cast<std::ptrdiff_t>(i);
-    if (IsTag(line, "[/", name)) end = static_cast<std::ptrdiff_t>(i);
-  }
-  if (start < 0 || end < 0 || start + 1 >= end) return {};
-  return document.subspan(static_cast<std::size_t>(start + 1),
-                          static_cast<std::size_t>(end - start - 1));
+  const SectionPlace place = LastTags(document, name);
+  if (place.start < 0 || place.end < 0 || place.start + 1 >= place.end) return {};
+  return document.subspan(static_cast<std::size_t>(place.start + 1),
+                          static_cast<std::size_t>(place.end - place.start - 1));
 }
 
 namespace {
@@ -96,7 +101,12 @@
                            std::string_view name) {
   // Reads the held reading directly, which avoids the copy that SourceLines would return for it.
   if (selector == "CSS1" && sources.held_reading) return SectionReader(*sources.held_reading, name);
-  return SectionReader(SourceLines(sources, selector), name);
+  // Any other document belongs to this call alone, so the section's lines are moved out of it.
+  Lines document = SourceLines(sources, selector);
+  const SectionPlace place = FindSection(document, name);
+  if (place.start < 0 || place.end < 0 || place.start + 1 >= place.end) return {};
+  return SectionLines(std::make_move_iterator(document.begin() + place.start + 1),
+                      std::make_move_iterator(document.begin() + place.end));
 }
 
 }  // namespace sibylon
